The benchmark timeline says nothing about when the overlay window is really hidden, when a delayed hide gives way to a newer overlay call, or whether a measured recognition time reached the speed file. Record these outcomes there, so that a missing hide or a lost speed figure can be explained.

Two decisions in this code end without a trace. The closure given to `post_after` either returns because `generation` has moved past `now`, or clears `shown` and calls `hide_overlay`, and neither way leaves a mark. In `record_speed`, `write_speed` returns a bool that is false when the write failed, and that result is thrown away. A poisoned speed lock skips the update just as quietly.

I use `timeline::mark` because it is this program's facility for placing steps on a clock, any thread may call it, and it costs one atomic load when no timeline is written. In `record_speed` I keep the outcome in a local variable and mark it after the guard's block. A mark appends to a file, and a snapshot already waits for the speed file while the lock is held, so I do not want to lengthen that wait. Showing the user a message for a failed save would change the program's behaviour, which is more than a diagnostic needs.

Suppose a hidden state makes `now` 5 and another overlay call raises the generation to 6 before the delay ends. Today the closure returns silently; with the change it marks "overlay hide superseded" and then returns. If the generation is still 5 and `shown` is true, it marks "overlay hidden" just before `hide_overlay`. If `shown` is already false, nothing is hidden and nothing is marked. For a measurement of 1.0 second whose `write_speed` returns false, today's code goes straight on to `emit_state`; the new code marks "speed not saved" first. A successful write gives "speed saved", and a poisoned lock gives "speed dropped".

The control flow has to stay as it is. A test should pin down that a superseded hide never reaches `hide_overlay`, that a current one reaches it once for a shown window, and that `emit_state` still runs after a failed write or a poisoned lock. Checking the mark texts themselves needs test mode with a timeline file, so that probably belongs in a benchmark run and not in a unit test.

@@ -38,10 +38,16 @@
         if (hidden) {
             port.post_after(OVERLAY_HIDE_DELAY, [&port, now, generation, shown] {
                 // A newer overlay call owns the window.
-                if (generation->load() != now) return;
+                if (generation->load() != now) {
+                    timeline::mark("overlay hide superseded");
+                    return;
+                }
                 // exchange hides only a window that was shown and clears the flag in the same
                 // step.
-                if (shown->exchange(false)) port.hide_overlay();
+                if (shown->exchange(false)) {
+                    timeline::mark("overlay hidden");
+                    port.hide_overlay();
+                }
             });
             return;
         }
@@ -62,15 +68,20 @@
     AppState& state = shell_.state();
     // The back end is read before the speed lock is taken.
     const bool gpu = backend_is_vulkan(read_part(state.backend, std::string()));
+    // What became of the measurement; it stays "dropped" when the speed lock is poisoned.
+    std::string_view outcome = "speed dropped";
     {
         auto guard = state.speed.lock();
         if (!guard.poisoned()) {
             auto& field = gpu ? guard->gpu : guard->cpu;
             field = fold_speed(field, seconds);
             // Written while the lock is held, so a snapshot taken meanwhile waits for the file.
-            shell_.services().write_speed(*guard);
+            const bool saved = shell_.services().write_speed(*guard);
+            outcome = saved ? "speed saved" : "speed not saved";
         }
     }
+    // Marked after the lock is released, so a snapshot does not wait for the timeline's file too.
+    timeline::mark(outcome);
     shell_.emit_state();
 }
 
